The map geometry tests compare the inverse projections with a reference that spells out the same inverse formulas, so a mistake common to both would pass. Off-centre pointer positions are hardly covered either: one target corner is tried, for mollweide alone. Applying and composing rotation matrices has no direct check.

Please pin these down with known directions. A direction placed on the plane by its projection's own definition should read back as itself, for every projection. The same should hold through the pointer chain on mirrored and flipped targets. Composition order should be fixed too. Existing checks must stay.

The cursor read-out depends on a chain: target position to plane point, plane point to view vector, view vector to sky direction. If a link is wrong, the user reads the wrong coordinates under the pointer, and nothing crashes to reveal it. The tests of this geometry should therefore start from a direction whose answer is known and demand that answer back. At the moment they mostly work from the plane side.

The dense grid test takes its expected vectors from `referenceInverse`, and its comment says that `inverse` must agree with that reference. This is good protection against rounding trouble and against slips in the branch-free kernel code. It is weaker against a wrong formula, because the reference is itself a set of inverse formulas. If a factor were misremembered in the same way in both, the two would agree perfectly.

The forward projection gives evidence of a different kind. It starts from latitude and longitude and says where the figure shows them, so its formulas are derived separately and mostly look different. Mollweide needs an equation solved for the auxiliary angle, Hammer divides by a square root of one plus a cosine, and Mercator uses `asinh` of a tangent. An error in an inverse would have to be matched by the opposite error in a forward formula to go unnoticed.

I could extend the table of special points instead, but each entry needs a hand-computed vector and covers a single point. A forward function covers any direction I care to list, and the pointer test can use it as well. I put `referenceForward` right after the inverse reference, so that the two sets of formulas can be read together. It belongs in the test code, since the production header offers inverses only and no caller needs the other direction.

Isometric and gnomonic need care, because they show only the front half of the sphere. A direction behind the viewer would land on the same isometric point as its mirror image in front, and the round trip would then return the wrong one. So `referenceForward` gives nothing for these two when the first component is not positive. The other six projections get a point for each direction used here.

Skipping directions silently would be dangerous, since a bug in the helper could empty the test. I therefore count the directions that are shown. The grid has 9 latitudes from -80 to 80 and 15 longitudes from -175 to 175, which makes 135. Only 7 of those longitudes lie within 90 degrees of the centre, so the two front-half projections must show exactly 63.

The grid deliberately stops short of the poles and of longitude 180. On those edges, a rounding error in the last bit can push a plane point outside an inclusive bound, and at a pole the Werner formula divides zero by zero. Neither case says anything about whether the projection is right. Latitude 80 and longitude 175 are close enough to the edge to exercise the strongly distorted parts of each figure.

Take latitude 20 and longitude 50. The cylindrical projection puts this direction at about (0.8727, 0.3491), which is simply the two angles in radians, and isometric puts it at about (0.7198, 0.3420). Both must come back as (0.6040, 0.7198, 0.3420). Under the present lines the grid asks only whether two inverses agree near such points and whether the vector has unit length. Under the new lines the expected vector comes from the direction itself.

The pointer chain has a similar gap. Its closing comment claims that the corner of the target is off every bounded figure, but the check behind it tries position (1, 1) with mollweide only. I make the check as wide as the comment by looping over `allProjections`. Gnomonic is the exception: it has no bound, and its inverse is on the map for any finite point. So the expectation there is that a direction does come back, while the other seven must give none.

The end-to-end pointer test places known view directions on a 400 by 300 target. I compute each position from the documented geometry: the origin at the centre, and a scale that fits the figure with a margin of 0.1 in the tighter direction. Solving the transform's own columns for the position would be shorter, but then a transform with the wrong sign would cancel itself out. With an independent position, a mirrored x under `inside` or a reversed y under `flipY` has to be right in `viewTransform` for the direction to read back.

The rotation in that test is deliberately a general one, with latitude 30, longitude 60 and azimuth -20, so that no column is an axis and a transposed matrix would show. The expected sky vector is `apply(r, ...)` on the view vector. I compare vectors and not angles, because `phi` jumps between -pi and pi and becomes meaningless near a pole. Turning `theta` and `phi` back into a vector with `fromLatLon` avoids both problems.

Since the pointer test leans on `apply`, that function should be pinned separately, and `multiply` along with it. A quarter turn in longitude takes the view centre (1, 0, 0) to (0, 1, 0), and a quarter turn in latitude takes it to (0, 0, 1). With the latitude turn as the right-hand factor, the product sends the centre to (0, 0, 1), because the later longitude turn leaves the pole alone. With the factors swapped the result is (0, 1, 0). An implementation that multiplies in the wrong order fails both. I also check that rotations by opposite vectors multiply to the identity.

The tolerances follow from the precision of each path. The plain round trip runs in double and is returned in float, apart from gnomonic, which normalises in float, so 5e-7 leaves room for a few float roundings. The pointer chain forms its plane point in single precision, and the projections can magnify that error several times away from the centre. There I allow 2e-5, which is still far below a pixel on a target of this size.

The rest is small. The new code needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment of the test source lists how the inverse projections are checked, so it should mention the forward round trips as well. The mollweide corner check survives as one pass of the wider loop, and nothing in the production code has to change.

@@ -1,11 +1,14 @@
-// The CPU geometry of the map view: inverse projections (special points and a literal
-// double-precision reference), the view transform, rotations and the pointer chain.
+// The CPU geometry of the map view: inverse projections (special points, a literal
+// double-precision reference and round trips through the forward projections), the view
+// transform, rotations and the pointer chain.
 #include "render/ProjectionGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,53 @@
     return offMap;
 }
 
+struct PlanePoint {
+    double x, y;
+};
+
+// The forward projections from their definitions: where the figure shows the view direction at
+// (latDeg, lonDeg), or nothing for a direction behind a figure that shows the front half only.
+// Not for the poles themselves.
+std::optional<PlanePoint> referenceForward(Projection p, double latDeg, double lonDeg) {
+    const double lat = latDeg * degreesToRadians, lon = lonDeg * degreesToRadians;
+    const double vx = std::cos(lat) * std::cos(lon), vy = std::cos(lat) * std::sin(lon), vz = std::sin(lat);
+    if ((p == Projection::isometric || p == Projection::gnomonic) && vx <= 0)
+        return std::nullopt;
+    switch (p) {
+        case Projection::mollweide: {
+            // 2 t + sin 2t = pi sin(lat), by bisection: the left side grows with t.
+            double lo = -pi / 2, hi = pi / 2;
+            for (int i = 0; i < 60; ++i) {
+                const double t = (lo + hi) / 2;
+                (2 * t + std::sin(2 * t) < pi * vz ? lo : hi) = t;
+            }
+            return PlanePoint{lon * 2 / pi * std::cos(lo), std::sin(lo)};
+        }
+        case Projection::hammer: {
+            const double d = std::sqrt(1 + std::cos(lat) * std::cos(lon / 2));
+            return PlanePoint{std::sqrt(8.0) * std::cos(lat) * std::sin(lon / 2) / d, std::sqrt(2.0) * vz / d};
+        }
+        case Projection::lambert: {
+            const double d = std::sqrt((1 + vx) / 2);
+            return PlanePoint{vy / d, vz / d};
+        }
+        case Projection::isometric:
+            return PlanePoint{vy, vz};
+        case Projection::gnomonic:
+            return PlanePoint{vy / vx, vz / vx};
+        case Projection::mercator:
+            return PlanePoint{lon, std::asinh(std::tan(lat))};
+        case Projection::cylindrical:
+            return PlanePoint{lon, lat};
+        case Projection::werner: {
+            const double rho = pi / 2 - lat;
+            const double a = lon * std::sin(rho) / rho;
+            return PlanePoint{rho * std::sin(a), 1.111983413 - rho * std::cos(a)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A dense grid over each figure's rectangle and a margin around it: the inverse must agree with
 // the reference on which points are on the map and on the vectors, to float rounding.
 TEST(InverseProjection, AgreesWithAPlainReference) {
@@ -231,6 +281,27 @@
     }
 }
 
+// Directions all over the view sphere, projected forward, must read back as themselves.
+TEST(InverseProjection, UndoesTheForwardProjection) {
+    for (Projection p : allProjections) {
+        SCOPED_TRACE(name(p));
+        int shown = 0;
+        for (int lat = -80; lat <= 80; lat += 20) {
+            for (int lon = -175; lon <= 175; lon += 25) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                const std::optional<PlanePoint> at = referenceForward(p, lat, lon);
+                if (!at)
+                    continue;
+                ++shown;
+                expectNear(inverse(p, at->x, at->y), fromLatLon(lat, lon), 5e-7f);
+            }
+        }
+        // 9 latitudes by 15 longitudes, 7 of them on the front half.
+        const bool frontOnly = p == Projection::isometric || p == Projection::gnomonic;
+        EXPECT_EQ(shown, frontOnly ? 63 : 135);
+    }
+}
+
 // ---- View transform
 
 TEST(ViewTransform, WorkedExample) {
@@ -381,6 +452,20 @@
         expectNear(rotationVector(rotationMatrix(w)), w, 2e-5f);
 }
 
+TEST(Rotation, ApplyAndMultiply) {
+    const Matrix3 turn = rotationMatrix(0, 90 * degreesToRadians, 0);  // the view centre to +y
+    const Matrix3 tilt = rotationMatrix(90 * degreesToRadians, 0, 0);  // the view centre to +z
+    const Vector3 centre{1, 0, 0};
+    expectNear(apply(turn, centre), {0, 1, 0}, 1e-6f);
+    expectNear(apply(tilt, centre), {0, 0, 1}, 1e-6f);
+    // The right-hand factor acts first.
+    expectNear(apply(multiply(turn, tilt), centre), {0, 0, 1}, 1e-6f);
+    expectNear(apply(multiply(tilt, turn), centre), {0, 1, 0}, 1e-6f);
+    // Opposite rotation vectors undo each other.
+    const Vector3 w{0.4f, -1.1f, 0.7f};
+    expectMatrixNear(multiply(rotationMatrix(w), rotationMatrix(w * -1.0f)), identityMatrix(), 1e-6f);
+}
+
 TEST(Rotation, Unwrap) {
     const Vector3 zero{0, 0, 0};
     expectNear(unwrapRotation(zero, {5, 6, 7}), zero, 0);
@@ -420,9 +505,42 @@
         broken.columns[0].x = std::numeric_limits<float>::quiet_NaN();
         EXPECT_FALSE(pointerDirection(p, t, broken, w / 2, h / 2).has_value());
     }
-    // The corner of the target is off every bounded figure.
-    const ViewTransform t = viewTransform(Projection::mollweide, w, h, 0, 0, 0, 0.1, 4, false, false);
-    EXPECT_FALSE(pointerDirection(Projection::mollweide, t, identityMatrix(), 1, 1).has_value());
+    // The corner of the target is off every bounded figure; gnomonic has no bound.
+    for (Projection p : allProjections) {
+        SCOPED_TRACE(name(p));
+        const ViewTransform t = viewTransform(p, w, h, 0, 0, 0, 0.1, 4, false, false);
+        EXPECT_EQ(pointerDirection(p, t, identityMatrix(), 1, 1).has_value(), p == Projection::gnomonic);
+    }
+}
+
+// The whole chain: the position that shows a view direction must read back as that direction
+// turned by the rotation, on mirrored and flipped targets too.
+TEST(PointerDirection, ReadsBackKnownDirections) {
+    const double w = 400, h = 300;
+    const Matrix3 r = rotationMatrix(30 * degreesToRadians, 60 * degreesToRadians, -20 * degreesToRadians);
+    for (Projection p : allProjections) {
+        const Extent e = extent(p);
+        const double s = 2.2 * std::max(e.xmax / w, e.ymax / h);  // plane units per pixel, padding 0.1
+        for (bool inside : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(name(p) + (inside ? " inside" : "") + (flipY ? " flipY" : ""));
+                const ViewTransform t = viewTransform(p, w, h, 0, 0, 0, 0.1, 4, inside, flipY);
+                for (double lat : {-45.0, -20.0, 0.0, 20.0, 45.0}) {
+                    for (double lon : {-130.0, -40.0, -15.0, 15.0, 40.0, 130.0}) {
+                        const std::optional<PlanePoint> at = referenceForward(p, lat, lon);
+                        if (!at)
+                            continue;
+                        const double bx = w / 2 + (inside ? -at->x : at->x) / s;
+                        const double by = h / 2 + (flipY ? -at->y : at->y) / s;
+                        const std::optional<Direction> d = pointerDirection(p, t, r, bx, by);
+                        ASSERT_TRUE(d.has_value()) << "lat " << lat << " lon " << lon;
+                        expectNear(fromLatLon(90 - d->theta * radiansToDegrees, d->phi * radiansToDegrees),
+                                   apply(r, fromLatLon(lat, lon)), 2e-5f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
